A parameter vector of `fn` honours only its first `:when`. In `[x :when (int? x) :when (even? x)]` the second condition is dropped without a word, so the clause accepts values its author meant to refuse. Any other form after the guard, such as `& more`, disappears in the same way.

Let a clause carry several `:when` guards, tested left to right, that must all hold, with later ones skipped once one fails. Anything else after the first guard should be a syntax error at that form. Clauses with no guard or a single one keep working as they do now.

The reading of a parameter vector starts with a loop that looks for the plain keyword `:when`. At the first match it stores a pointer to the next item in `syntax.guard`, sets `end` to the position of the keyword and breaks out. The parameter loop that follows runs only up to `end`. Whatever sits after the first guard expression is therefore read by neither loop, and no error is raised for it.

That matters because the ignored forms look meaningful. A second `:when` reads as a further condition, yet the clause compiles as if it were absent and matches too much. A rest parameter written after the guard is just as misleading: `& more` there never reaches the parameter loop, so `syntax.rest` stays null. The author learns of either mistake only from wrong behaviour at run time, or from an error about a name that was never bound.

Take `[x :when (int? x) :when (even? x)]`, which has five items. Under the present lines the loop stops at index 1, `end` becomes 1, and the guard is `(int? x)`. The items at indexes 3 and 4 are lost, so the argument 3 satisfies the only compiled guard. With the new lines `parameters_end` also gives 1, but `read_guards` starts there, takes the expressions at indexes 2 and 4, and returns both. The argument 3 now passes the first condition and fails the second, so the guard as a whole is false.

The second example is `[x :when (int? x) & more]`, also five items. Today it gives one fixed parameter and one guard, and `& more` vanishes. Afterwards `read_guards` reaches index 3, finds `&` where a `:when` has to stand, and returns a syntax error at that form, or at the vector's own fallback span if the form carries none. I attach a hint that parameters go before the first `:when`, since moving them is the likely remedy.

I could keep ignoring stray forms and merely collect each `:when` found later in the vector. That would leave the rest-parameter mistake silent, and it would make the grammar hard to state. Once guards are a sequence of pairs, the rule that only such pairs may follow the first one is short and easy to check. It does mean that a vector with leftover forms after its guard stops compiling, so the request has to say so openly. I consider that acceptable, because those forms have no effect today.

For the compiled code I want one guard prototype per clause, as now. Keeping a list of prototypes would mean changing `ClauseCompile` and `ClauseInfo`, and probably the part of the machine that runs guards, all for something the language can already express. The compiler class declares `compile_and_or`, whose first argument selects `and`, and which takes a span of forms. Several guards are exactly an `and` over their expressions, so the function closed by `finish_function` still returns one value to be judged.

The alternative of building an `(and ...)` list as a `Value` and passing it to `compile_expr` would work too, but it goes through name lookup for a head symbol that the user never wrote. Calling `compile_and_or` directly avoids that detour. It also gives the evaluation order I want: a later guard is skipped once an earlier one is false, so `(even? x)` can rely on `(int? x)` having held. I take this from the meaning of `and`; a test should confirm it.

With exactly one guard I keep the direct `compile_expr` call on that form. `compile_and_or` with a single operand probably produces the same instructions, but keeping the direct call means I need not depend on that. When no guard is present, the vector of guards is empty and the whole guard block is skipped, just as a null `syntax.guard` skips it today.

Storage needs one small decision. `ClauseSyntax` holds pointers into the parameter vector, while `compile_and_or` wants contiguous `Value` objects. `PVector` keeps its elements in separate leaves, so I cannot hand out a span over its items, and the guards are not adjacent anyway because keywords sit between them. I therefore copy the guard forms into a `std::vector<Value>`. Copying a `Value` only bumps a reference count, so this is cheap. The comment on the struct has to be adjusted, since its lifetime warning now concerns only `fixed` and `rest`.

The names in scope need no new work. The guard's builder already declares one local per bound name before the guard is compiled, and all the guard expressions are compiled in that same builder. Every guard thus sees the same slots, including a rest parameter bound before the first `:when`. Errors from the joined expression use the span of the first guard when it has one and otherwise fall back to the span passed in for the clause.

A few edges deserve care. A trailing `:when` with nothing after it keeps its present message and span, and the same error now also covers a second or later `:when` left without an expression. In `[x :when :when]` the second keyword is the guard expression today, and it remains so, because `read_guards` always consumes the item after a `:when` as its expression. Stepping by 2 cannot skip the end of the vector, since the missing-expression check returns before that could happen.

Tests should pin down a two-clause function whose first clause has two guards, with arguments that fail the first guard, fail only the second, and pass both. Another should show that the second guard is not evaluated when the first is false, for example by making it raise an error for such a value. The rejected forms need cases for a plain symbol and for `& more` after a guard, checking the reported span, and `[x :when true :when]` should give `:when requires an expression`. A guard that reads a rest parameter, together with the existing single-guard cases, completes the set.

@@ -1,5 +1,10 @@
 // fn: clauses, parameters, :when guards, rest parameters and the closure
 // that the enclosing function builds.
+//
+// A parameter vector holds the fixed parameters, then & and the rest
+// parameter, then any number of guards:
+//   [a b & more :when (int? a) :when (< a b)]
+// The guards are tested in order and must all hold for the clause to match.
 #include <memory>
 #include <utility>
 #include <vector>
@@ -10,14 +15,41 @@
 
 namespace quorvel {
 
-// Points into the parameter vector form, so it is valid only while that form is alive.
+// The parameters point into the parameter vector form, so they are valid only while that form is
+// alive. The guards are copies, which makes them contiguous for compile_and_or.
 struct Compiler::ClauseSyntax {
   std::vector<const Value*> fixed;  // parameter forms before &
   const Value* rest = nullptr;      // the form after &
-  const Value* guard = nullptr;     // the form after :when
+  std::vector<Value> guards;        // the form after each :when, in order
 };
 
 namespace {
+
+// Where the parameters of a parameter vector end: the position of the first
+// :when, or the size when there is no guard.
+size_t parameters_end(const Value::Vector& items) {
+  size_t end = 0;
+  while (end < items.size() && !is_plain_keyword(items.nth(end), "when")) ++end;
+  return end;
+}
+
+// The guard expressions of a parameter vector, whose items from `start` on
+// must be pairs of :when and an expression. `at` is the span of the vector.
+Result<std::vector<Value>, CompileError> read_guards(const Value::Vector& items, size_t start,
+                                                     std::optional<Span> at) {
+  std::vector<Value> guards;
+  for (size_t i = start; i < items.size(); i += 2) {
+    // A parameter written after a guard would otherwise be lost without notice.
+    if (!is_plain_keyword(items.nth(i), "when")) {
+      return syntax_error("only :when guards may follow a :when guard", span_or(items.nth(i), at),
+                          "parameters go before the first :when");
+    }
+    if (i + 1 == items.size()) return syntax_error(":when requires an expression", at);
+    // The item after :when is always its expression, even when it is a keyword itself.
+    guards.push_back(items.nth(i + 1));
+  }
+  return guards;
+}
 
 // A plain-parameter closure: no guard, no rest, each parameter a Bind of
 // the slot equal to its position.
@@ -173,16 +205,10 @@
   const std::optional<Span> at = span_or(params, span);
   const Value::Vector& items = strip_meta(params).as_vector();
   ClauseSyntax syntax;
-  // Only the items before :when are parameters; without :when, all items are.
-  size_t end = items.size();
-  for (size_t i = 0; i < items.size(); ++i) {
-    // Only the first :when is honoured, and the loop stops there.
-    if (!is_plain_keyword(items.nth(i), "when")) continue;
-    if (i + 1 == items.size()) return syntax_error(":when requires an expression", at);
-    syntax.guard = &items.nth(i + 1);
-    end = i;
-    break;
-  }
+  // Only the items before the first :when are parameters; without :when, all items are.
+  const size_t end = parameters_end(items);
+  // Everything from there on belongs to the guards.
+  QV_ASSIGN_OR_RETURN(syntax.guards, read_guards(items, end, at));
   bool after_ampersand = false;
   for (size_t i = 0; i < end; ++i) {
     const Value& item = items.nth(i);
@@ -236,7 +262,8 @@
   builder().emit(OpCode::Return);
   clause.body = finish_function();
 
-  if (syntax.guard) {
+  if (!syntax.guards.empty()) {
+    // All the guards of a clause share one prototype, and so the same slots.
     // Slot i of the guard holds the i-th name the parameters bound.
     push_builder(name, 0, false);
     builder().begin_scope();
@@ -245,7 +272,13 @@
     for (const auto& [bound_name, bound_span] : bound) {
       QV_TRY(builder().declare_local(bound_name, bound_span));
     }
-    QV_TRY(compile_expr(*syntax.guard));
+    if (syntax.guards.size() == 1) {
+      QV_TRY(compile_expr(syntax.guards.front()));
+    } else {
+      // Several guards are one `and`: a later guard runs only when the earlier ones hold, so it
+      // may rely on what they checked.
+      QV_TRY(compile_and_or(true, syntax.guards, span_or(syntax.guards.front(), span)));
+    }
     builder().emit(OpCode::Return);
     clause.guard = finish_function();
   }
